In the control command handling, the unknown-pool error is written out separately for `kick` and for `stale`/`type7`. The packet that `stale` and `type7` send is also spelled out twice, although the two versions differ only in session id and PackType. A change to one copy can easily miss the other. Each should be stated once, with the printed lines and the packets sent staying exactly as they are.

The commands that name one client all start the same way: they call `sessionOf(a)` and test for a negative slot. They then either print that the pool is unknown or do their work. The `kick` branch has its own format string with the word kick written into it, while the `stale`/`type7` branch prints the same line with `cmd` filled in through `%s`. Inside `cmd == "kick"` those two formats produce identical text, so the second string adds nothing except a chance for the wording to drift. Anything that parses this output probably relies on the shared shape, which makes drift a real nuisance.

The second repetition is in the branch for `stale` and `type7`. Both call `Append` with the same link, the same pool index cast and the same six-byte body. Only two arguments differ: `stale` flips bits in the session id and sends `kPackClientData`, whereas `type7` keeps the session id and sends `kPackIgnored`. With two full calls, a reader has to compare them argument by argument to find that out.

I let `sessionOf` print the error itself, since it already knows the link, the command and the pool, and every caller reacts to -1 in the same way. The callers then only need a `slot >= 0` test. I could move the message into `SlotOfPool` instead, but that function only receives the link and the pool, so it would need the command name as well, and a plain lookup should not print. For the packet, a local `stale` flag selects the two differing arguments of a single `Append`. Both PackType values belong to the same enum, so the conditional expression converts to the `std::uint8_t` parameter just as each value does today. A short comment says what sets the two commands apart.

Two inputs show that behaviour holds. With gate 1 as the target and no session for pool 7, `kick 7` prints `error kick pool=7 unknown gate=1` from the literal format today, and prints the same text from the shared format afterwards. With a session whose id is 0x10000, `stale` sends client data under 0x5A5B0000 both before and after, and `type7` sends `kPackIgnored` under 0x10000. A negative pool still gives -1 without a lookup, and the error still shows the number as it was passed.

The comment above `sessionOf` has to mention the printing, because the lambda is no longer a silent mapping. `kickall` does not call it, so its branch needs no change. A test should pin down the complete error line for `kick`, `stale` and `type7` with an unknown pool, and check that it appears once per command. It should also check the session id and PackType that `stale` and `type7` put on the wire for a known pool, along with the `sent` line that follows.

@@ -683,17 +683,16 @@
         return;
     }
     // Maps a pool index as the gate knows it, not a player index, to a slot; a missing or negative
-    // argument gives -1.
+    // argument gives -1. When there is no such session, it prints the command's error line.
     auto sessionOf = [&](long pool) {
-        return pool < 0 ? -1 : SlotOfPool(*link, static_cast<std::uint32_t>(pool));
+        int slot = pool < 0 ? -1 : SlotOfPool(*link, static_cast<std::uint32_t>(pool));
+        if (slot < 0)
+            std::printf("error %s pool=%ld unknown gate=%d\n", cmd.c_str(), pool, link->id);
+        return slot;
     };
     if (cmd == "kick") {
         int slot = sessionOf(a);
-        if (slot < 0) {
-            std::printf("error kick pool=%ld unknown gate=%d\n", a, link->id);
-        } else {
-            Kick(*link, slot, b >= 0 ? static_cast<int>(b) : opt_.kickReason);
-        }
+        if (slot >= 0) Kick(*link, slot, b >= 0 ? static_cast<int>(b) : opt_.kickReason);
     } else if (cmd == "kickall") {
         // Kick clears the slot without shrinking the vector, so indexing over it stays in range.
         for (std::size_t i = 0; i < link->sessions.size(); ++i) {
@@ -704,18 +703,15 @@
         DropLink(*link, "dropped");
     } else if (cmd == "stale" || cmd == "type7") {
         int slot = sessionOf(a);
-        if (slot < 0) {
-            std::printf("error %s pool=%ld unknown gate=%d\n", cmd.c_str(), a, link->id);
-        } else {
+        if (slot >= 0) {
             const Session& s = link->sessions[slot];
             std::uint8_t body[6] = {2, 1, 0xEE, 0xEE, 0xEE, 0xEE};
-            if (cmd == "stale") {
-                Append(*link, s.sessionId ^ 0x5A5A0000u, static_cast<std::uint16_t>(s.poolIndex),
-                       route::kPackClientData, body);
-            } else {
-                Append(*link, s.sessionId, static_cast<std::uint16_t>(s.poolIndex),
-                       route::kPackIgnored, body);
-            }
+            // "stale" sends client data under a session id that is not the client's; "type7" keeps
+            // the right id but uses the ignored PackType.
+            bool stale = cmd == "stale";
+            Append(*link, stale ? s.sessionId ^ 0x5A5A0000u : s.sessionId,
+                   static_cast<std::uint16_t>(s.poolIndex),
+                   stale ? route::kPackClientData : route::kPackIgnored, body);
             std::printf("sent %s pool=%ld gate=%d\n", cmd.c_str(), a, link->id);
         }
     } else if (cmd == "lineid" || cmd == "record0") {
